In the table test for the string forms, the expected bytes of the three narrow cases are built by mutating separate variables above the table, away from the lines they belong to. Each case should state its input and expected bytes together, with the checked values unchanged.

The wide and UTF-8 entries of `Cases` spell out their expected bytes in place with `Bytes`. The three narrow entries name `Long`, `Short` and `Longest` instead. Each of those is built above the table in two steps: the tag and length come from `Bytes`, then `Append` changes the variable. To check one narrow case, a reader has to match a table line with two statements further up. The cause is that `Append` returns nothing and only works on an existing variable, so it cannot be used inside the braces of an entry.

I replace it with `BytesWithText`, which takes the tag and length values plus the text and returns the finished bytes. The three locals then have no purpose, and each narrow entry can hold its whole expectation. Keeping the locals and only making them const would shorten the setup but leave the expectation apart from its case. I also decide against computing the length from the text. These bytes are meant to be made by hand, and a computed length would repeat part of the writer's own job in the test.

The results stay identical. For the short case, `Bytes({6, 25})` gives two bytes and `Append` adds the 25 characters of the button line, so `Short` holds 27 bytes. `BytesWithText({6, 25}, ...)` with that text returns the same 27 bytes. For the long case, both ways give the five bytes 12, 0, 1, 0, 0 followed by 256 times the letter a, 261 bytes in total.

The comment on the 32-bit length explains why 256 matters, so it has to move to the long entry; otherwise it would describe variables that no longer exist. No new case is needed, because the inputs and expected values do not change. The tag and length must stay written out as literals, including the boundary pair of 255 and 256 bytes, since those show where the single length byte stops being enough.

@@ -25,9 +25,13 @@
     return Out;
 }
 
-void Append(TFormBytes& Out, const std::string& Text)
+// Gives the bytes of Head, usually a tag and a length, followed by the characters of Text. The length
+// is not worked out from Text, so that the expected bytes stay hand-made.
+TFormBytes BytesWithText(std::initializer_list<int> Head, const std::string& Text)
 {
+    TFormBytes Out = Bytes(Head);
     Out.insert(Out.end(), Text.begin(), Text.end());
+    return Out;
 }
 
 std::vector<String> Lines(const TStringList& List)
@@ -56,14 +60,6 @@
         String Line;
         TFormBytes Expected;
     };
-    // The length after tag 12 is 32 bits, low byte first: 0x00 0x01 0x00 0x00 is 256, the first
-    // length that no longer fits the single length byte of tag 6.
-    TFormBytes Long = Bytes({12, 0x00, 0x01, 0x00, 0x00});
-    Append(Long, std::string(256, 'a'));
-    TFormBytes Short = Bytes({6, 25});
-    Append(Short, "Button1\t1001\tStandardUser");
-    TFormBytes Longest = Bytes({6, 255});
-    Append(Longest, std::string(255, 'z'));
     // Tag 18 counts code units and tag 20 counts bytes. UTF-8 is expected only where it is
     // smaller: the five units of the German word take 10 bytes wide but 7 in UTF-8, while the
     // surrogate pair takes 4 either way and stays wide.
@@ -72,9 +68,11 @@
         {"wide: three UTF-8 bytes per code unit", u"\u65E5\u672C", Bytes({18, 2, 0, 0, 0, 0xE5, 0x65, 0x2C, 0x67})},
         {"wide: a surrogate pair", u"\U0001F600", Bytes({18, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE})},
         {"UTF-8", u"Gr\u00FC\u00DFe", Bytes({20, 7, 0, 0, 0, 'G', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e'})},
-        {"long narrow", String(256, u'a'), Long},
-        {"short narrow", u"Button1\t1001\tStandardUser", Short},
-        {"short narrow at 255 bytes", String(255, u'z'), Longest},
+        // The length after tag 12 is 32 bits, low byte first: 0x00 0x01 0x00 0x00 is 256, the first
+        // length that no longer fits the single length byte of tag 6.
+        {"long narrow", String(256, u'a'), BytesWithText({12, 0x00, 0x01, 0x00, 0x00}, std::string(256, 'a'))},
+        {"short narrow", u"Button1\t1001\tStandardUser", BytesWithText({6, 25}, "Button1\t1001\tStandardUser")},
+        {"short narrow at 255 bytes", String(255, u'z'), BytesWithText({6, 255}, std::string(255, 'z'))},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.What);
